Some terminals put the modifiers of a key into the final byte of its escape sequence and send no modifier parameter. They send ESC [ a for Shift+Up, ESC O a for Ctrl+Up, ESC [ 5 ^ for Ctrl+PgUp and ESC [ 5 @ for Ctrl+Shift+PgUp. The decoder drops these sequences, so on such a terminal those key combinations do nothing. Please decode them: the four arrows with Shift or Ctrl, and the numbered keys with Ctrl or Ctrl+Shift. These sequences cannot describe a release, so their key events must not promise that one will be reported.

The decoder currently learns the modifiers of a key sent as a control sequence from one place only, the second parameter of that sequence. Some terminals encode them in the final byte instead. An arrow gets a lowercase letter, with Shift after ESC [ and with Ctrl after ESC O, and a numbered key gets "^" or "@" where "~" would stand. None of those finals has a branch here, so the user presses Ctrl+Up and nothing happens.

ESC O a shows the loss in the three-byte branch. KeyOfFinal is asked about 'a', and its documented finals are the uppercase ones: A-D, H, F, E and P-S. It returns false, no key is added, and the branch still returns 3. With the new lines the lowercase letter is tried next, 'a' maps to 'A', and the result is a press of Up with modifiers 0x04. The branch still returns 3, so an unknown final byte goes on leaving no stray typed key behind.

ESC [ 5 ^ gets lost further down. Its final is neither 'u' nor '~', so it reaches the last else, where KeyOfFinal does not know '^' and known stays false. Under the new lines the "^" selects ControlModifier, the 5 goes through KeyOfTildeNumber exactly as it does for ESC [ 5 ~, and the event is PgUp with modifiers 0x04. ESC [ 5 @ gives the same key with 0x05, which is Ctrl and Shift together.

The closest alternative is to teach KeyOfFinal the lowercase letters, but that doesn't work well. It returns only a key, and the same 'a' means Shift in one sequence and Ctrl in the other, so the modifier has to be chosen where the introducer is known. It is also declared in key_codes.h for other code to use, and I don't want to change its answers. Two small helpers in the anonymous namespace are enough: one turns "a" to "d" into the matching arrow, the other turns a mark into its modifier bits, with zero meaning that the byte is no mark.

The release flag needs care. Known keys from control sequences are added with EventsReported, which tells the consumer that the terminal will report the key's release. These forms have no field for an event kind, so that promise would be wrong, and a consumer waiting for the release could leave the key held down. I therefore start a local reported from EventsReported and clear it in the two new branches. That matches the existing rule that paths without room for an event kind pass false, and the comment above the AddKey call has to name this exception.

For the Shift arrows I accept the lowercase letter only when the parameter section is empty, that is, when parametersEnd equals at + 2. The terminals in question send ESC [ a with nothing in between, and the condition keeps something like ESC [ 1;2c from turning into an arrow. The device attributes answer also ends in "c". It opens with "?" and is probably handled before this point, which I still have to check, but its parameter bytes keep it out of the new branch in any case. A marked number sets the modifiers from the mark alone, since that is where these terminals put them.

I leave "$" alone, although it is a plausible mark for Shift on numbered keys. It lies in the range of intermediate bytes, so ESC [ 5 $ may be the start of a longer sequence, and telling the two apart would need a timing decision. Nothing here depends on that.

Tests should pin all four letters after both introducers, because a wrong offset would swap directions, and "^" and "@" with at least one numbered key such as 5 or 3. Each case should check the modifiers and, after ReportEvents(true), that ReleaseReported is false, while ESC [ 5 ~ still has it true. A number that KeyOfTildeNumber rejects should still give no key when followed by "^", and so should ESC [ 1;2a. Existing callers need no change, since the live session simply feeds its bytes through Decoder.Feed and receives the additional key events in the same vector.

@@ -63,6 +63,25 @@
     return value == 2 ? KeyEventKind::Repeat : value == 3 ? KeyEventKind::Release : KeyEventKind::Press;
 }
 
+// Some terminals name the modifiers of an arrow key by its final byte and send no parameter for
+// them: "a" to "d" stand for the keys of "A" to "D", with Shift after ESC [ and with Ctrl after
+// ESC O.
+bool KeyOfLowerFinal(char final, KeyId& key) {
+    return final >= 'a' && final <= 'd' && KeyOfFinal(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// The same terminals replace the "~" of a numbered key by a mark for its modifiers: ESC [ 5 ^ is
+// Ctrl+PgUp and ESC [ 5 @ is Ctrl+Shift+PgUp. Zero means that the final byte is no such mark.
+uint8_t ModifiersOfMark(char final) {
+    if (final == '^') {
+        return ControlModifier;
+    }
+    if (final == '@') {
+        return static_cast<uint8_t>(ControlModifier | ShiftModifier);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InputDecoder::AddKey(KeyId key, KeyEventKind kind, uint8_t modifiers, bool reported,
@@ -154,6 +173,8 @@
         // key.
         if (KeyOfFinal(Held[at + 2], key)) {
             AddKey(key, KeyEventKind::Press, 0, false, out);
+        } else if (KeyOfLowerFinal(Held[at + 2], key)) {
+            AddKey(key, KeyEventKind::Press, ControlModifier, false, out);
         }
         return 3;
     }
@@ -223,18 +244,30 @@
     KeyEventKind kind = EventKind(parameters.Get(1, 1, 1));
     KeyId key;
     bool known = false;
+    // Cleared below for the sequences that cannot say what kind of event they are.
+    bool reported = EventsReported;
     if (final == 'u') {
         long number = parameters.Get(0, 0, -1);
         known = number >= 0 && KeyOfKittyNumber(static_cast<uint32_t>(number), key);
     } else if (final == '~') {
         known = KeyOfTildeNumber(static_cast<int>(parameters.Get(0, 0, -1)), key);
+    } else if (ModifiersOfMark(final) != 0) {
+        known = KeyOfTildeNumber(static_cast<int>(parameters.Get(0, 0, -1)), key);
+        modifiers = ModifiersOfMark(final);
+        reported = false;
+    } else if (parametersEnd == at + 2 && KeyOfLowerFinal(final, key)) {
+        // Only the bare ESC [ a is Shift+Up; with parameters it is some other sequence.
+        known = true;
+        modifiers = ShiftModifier;
+        reported = false;
     } else {
         known = KeyOfFinal(final, key);
     }
     if (known) {
-        // Keys from control sequences carry EventsReported; the other paths pass false, since
-        // their bytes have no room for an event kind.
-        AddKey(key, kind, modifiers, EventsReported, out);
+        // Keys from control sequences carry EventsReported, except those that name their modifiers
+        // by the final byte. These and the other paths pass false, since their bytes have no room
+        // for an event kind.
+        AddKey(key, kind, modifiers, reported, out);
     }
     return used;
 }
